When a name filter is active, the preset table draws the remaining names like any others, so nothing shows why a preset was kept. Underline the first place where the filter text occurs in each drawn name, ignoring case, so that matches are quick to spot.

dbDrawCell draws item.name in one colour with a single drawString call and then goes straight on to the loaded marker. The filter text plays no part in drawing the name. The file can already find the text: containsIgnoringCase lowers both strings and calls find. However, it reduces the position to a yes or no, and the position is what drawing needs. I therefore put the search into a helper that returns the position, and containsIgnoringCase becomes a comparison of that result with npos. Its answers stay the same, including true for an empty part.

I prefer an underline to drawing the match in a second colour. A second colour would mean splitting the name into up to three drawString calls, and it would have to stay readable on both the selected and the unselected background. A line in the name's own colour has the same contrast as the name and leaves the existing drawString call alone. For the horizontal position I measure the name up to the end of the match and subtract the width of the match itself. Measuring only the text before the match would often mean measuring a trailing space, which a text measurement may not count.

With the name "Warm Pad" and the filter "PAD", the present code draws the plain name. With the change, the search gives position 5, the right edge is nameLeft plus the width of "Warm Pad", and the left edge lies the width of "Pad" before it. With the filter "pa", only "Pa" is underlined.

An empty filter has to be excluded explicitly, because it is found at position 0 of any name. A name without the text, such as "Bass" with the filter "pad", gives npos and gets no line; this probably matters if a repaint comes before the rows follow a new filter. The name's rectangle ends at text.right - 5, so the line is cut there too, and a match wholly beyond that edge draws nothing. A test should pin down the position for mixed case, the missing line for an empty or unmatched filter, and the cut at the right edge.

@@ -49,9 +49,12 @@
     return s;
 }
 
-// An empty part is found in any text. "Warm Pad" contains "PAD", found at position 5 once both are
-// in lower case.
-bool containsIgnoringCase(const std::string& text, const std::string& part) { return lower(text).find(lower(part)) != std::string::npos; }
+// The first position of part in text, or npos. An empty part is found in any text, at position 0.
+// "Warm Pad" contains "PAD", found at position 5 once both are in lower case. lower() works byte by
+// byte, so the position holds for the text as it was given too.
+size_t findIgnoringCase(const std::string& text, const std::string& part) { return lower(text).find(lower(part)); }
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) { return findIgnoringCase(text, part) != std::string::npos; }
 
 }  // namespace
 
@@ -151,6 +154,19 @@
     context->setFontColor(colour);
     context->drawString(item.name, CRect(nameLeft, text.top, text.right - 5, text.bottom), kLeftText, true);
     context->setFont(previous);
+    if (const PresetManagerModel* model = owner->getModel(); model && !model->filterText.empty()) {
+        const size_t at = findIgnoringCase(item.name, model->filterText);
+        if (at != std::string::npos) {
+            // Measured back from the end of the match, so that a space before it is counted. The
+            // line stops where the name's rectangle does.
+            const size_t length = model->filterText.size();
+            const CCoord end = nameLeft + textWidth(item.name.substr(0, at + length));
+            const CCoord start = end - textWidth(item.name.substr(at, length));
+            const CRect underline(start, text.bottom - 2, std::min(end, text.right - 5), text.bottom - 1);
+            context->setFillColor(colour);
+            if (!underline.isEmpty()) context->drawRect(underline, kDrawFilled);
+        }
+    }
     if (item.isLoaded) {
         CRect marker(cell.right - 5, cell.top, cell.right + 1, cell.bottom - 1);
         // The marker reaches one unit past the cell's right edge, so in the last column it is
